Opening a stream whose start holds a large ID3v2 tag, such as embedded cover art, does more work than it should. When the demuxer skips forward over the tag, the skipped bytes are fetched from the reader in 8 KiB pieces, pass through a temporary buffer, and go into a copy of the start that is reallocated repeatedly as it grows. Make this skip cheap: far fewer calls to the reader and far less copying and reallocation. The kept bytes, the resulting position and the handling of short reads, end of input and errors must stay as they are.

While a stream is being opened, AvioBridge keeps a copy of its first bytes in prefix. If FFmpeg seeks forward from exactly the end of that copy to a target no further than kPrefixCapBytes, SeekTo does not jump. It reads the gap through, so that the copy has no hole. The comment there names the typical case, a demuxer skipping a large ID3v2 frame. With cover art that gap can be megabytes long, and this loop then probably makes up a good part of the work of opening a local file.

The loop is expensive in two ways. It asks the reader for at most 8192 bytes at a time, because that is the size of the scratch array on the stack, and for a local file each of those calls is a pread. Every piece then goes through Capture, which appends it to prefix with insert. Nothing tells the vector how large it is about to become, although SeekTo knows the target exactly. The vector therefore grows by its own policy, typically doubling, and moves everything collected so far each time.

Take a stream with 65536 bytes captured and a seek to 4194304. The gap is 4128768 bytes, so the present loop makes 504 reads of 8192 bytes. With a doubling vector that starts at 65536 bytes of capacity, it also reallocates six times and moves about 4 MB of already captured data. When the gap is read in pieces of kIoBufferBytes, which is 64 KiB, the same seek takes 63 reads. Reserving room for the target first means that the 65536 captured bytes move once.

I want the reader to write straight into prefix, so I put the loop into a helper, ReadThrough, which reserves room up to the target and enlarges the vector piece by piece. I choose kIoBufferBytes as the piece size because it is already the size of the AVIOContext buffer, so readers are used to requests of that size. Asking for the whole gap in one call would save a few more calls, but it could hand a network reader a request of up to 16 MiB, and I see no need to depend on how it copes with that.

The simplest alternative is to enlarge scratch to 64 KiB. That cuts the number of reads too, but it puts a large array on the stack inside an FFmpeg callback and keeps the detour through a second buffer. Writing directly is not entirely free either, since resize clears the new bytes before the reader fills them. That clearing roughly takes the place of the copy out of scratch, so the real gain comes from fewer reads and from the single reservation.

Because of that clearing, I do not resize to the target in one step. A damaged tag can claim a size far beyond the end of the input, and then up to 16 MiB would be cleared for nothing. Growing by one piece at a time limits the waste to at most 64 KiB. Reserving the full target is different, because it allocates without writing to the new memory beyond the bytes already captured.

Short reads need care, because a network reader may well return less than it is asked for. If the vector were resized around every call, each short read would clear nearly a whole piece again. ReadThrough therefore enlarges prefix only once the current piece is full, and otherwise asks for the rest of that piece. After the loop it trims prefix to the bytes that really arrived. The invariant that prefix holds exactly the bytes from 0 to its size thus holds again before SeekTo continues.

An early end shows this. Suppose 65536 bytes are captured, the target is 300000 and the input ends at 200000. Today the loop makes 16 full reads, one read of 3392 bytes and one that returns 0, which leaves pos and the size of prefix at 200000. The new loop reads 65536, 65536 and 3392 bytes, then gets 0, and trims prefix from 262144 to 200000. In both versions pos differs from the target, so SeekTo goes on to the reader's Seek as before. A negative count also just ends the loop, and read_error stays untouched on this path, as it does now.

Capture has the same growth problem on a smaller scale, since ordinary reads during opening also append to prefix. I give it the same reservation helper. That helper starts at 256 KiB, doubles from there and stops at kPrefixCapBytes, whereas plain doubling can allocate well past the cap. The price is that even a tiny input gets 256 KiB of capacity while its start is kept, which seems acceptable to me.

A test can drive SeekTo with a small ByteReader that serves known bytes, returns uneven short counts and records the sizes requested. It should check that prefix equals the start of the data and that pos equals the target, including a target of exactly kPrefixCapBytes. It should also check that an early end leaves no cleared bytes at the end of prefix, and that no request exceeds kIoBufferBytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "config.h"
 #include "ffmpeg_decoder.h"
@@ -85,6 +86,43 @@
 
 // ==== The AVIOContext bridge ===================================================================
 
+namespace {
+
+// Room the copy of the stream's start gets when it first grows: four full reads.
+constexpr std::size_t kPrefixFirstBytes = 4 * static_cast<std::size_t>(kIoBufferBytes);
+
+// Makes room for `need` bytes (at most kPrefixCapBytes) in the copy of the start. Doubles, so
+// that a run of small captures seldom moves the bytes, but never reserves beyond the cap.
+void ReservePrefix(std::vector<std::uint8_t>& prefix, std::size_t need) {
+  if (need <= prefix.capacity()) return;
+  std::size_t room = std::max({need, 2 * prefix.capacity(), kPrefixFirstBytes});
+  prefix.reserve(std::min(room, kPrefixCapBytes));
+}
+
+// Reads on from the end of the copy of the start up to `target`, straight into the copy.
+// Needs b->pos at the end of the copy and `target` within kPrefixCapBytes. Stops early at the
+// end of the input or on an error; b->pos then tells how far it came.
+void ReadThrough(AvioBridge* b, std::int64_t target) {
+  std::vector<std::uint8_t>& prefix = b->prefix;
+  const std::size_t end = static_cast<std::size_t>(target);
+  std::size_t at = prefix.size();
+  ReservePrefix(prefix, end);
+  while (at < end) {
+    // Grown by one piece, and only once the last one is full: resize clears the new bytes,
+    // and after a short read the rest of the piece is still there to be filled.
+    if (at == prefix.size()) {
+      prefix.resize(std::min(end, at + static_cast<std::size_t>(kIoBufferBytes)));
+    }
+    int n = b->reader->Read(prefix.data() + at, static_cast<int>(prefix.size() - at));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  prefix.resize(at);  // only bytes that were read stay in the copy
+  b->pos = static_cast<std::int64_t>(at);
+}
+
+}  // namespace
+
 void AvioBridge::Capture(const std::uint8_t* buf, int n) {
   std::size_t have = prefix.size();
   if (!capturing || pos > static_cast<std::int64_t>(have) ||
@@ -93,6 +131,7 @@
   }
   std::size_t from = have - static_cast<std::size_t>(pos);
   std::size_t take = std::min<std::size_t>(n - from, kPrefixCapBytes - have);
+  ReservePrefix(prefix, have + take);
   prefix.insert(prefix.end(), buf + from, buf + from + take);
 }
 
@@ -130,14 +169,7 @@
   // the start stays whole (a demuxer skipping a large ID3v2 frame, for one).
   if (b->capturing && target > b->pos && b->pos == static_cast<std::int64_t>(b->prefix.size()) &&
       target <= static_cast<std::int64_t>(kPrefixCapBytes)) {
-    std::uint8_t scratch[8192];
-    while (b->pos < target) {
-      int want = static_cast<int>(std::min<std::int64_t>(sizeof scratch, target - b->pos));
-      int n = b->reader->Read(scratch, want);
-      if (n <= 0) break;
-      b->Capture(scratch, n);
-      b->pos += n;
-    }
+    ReadThrough(b, target);
     if (b->pos == target) return target;
   }
   if (!b->reader->Seek(target)) {
